`readPosition` takes only the four bare fields. A position copied from an engine command, `position sfen …` or `sfen …`, is refused for having an extra field. One copied from a link is refused for lacking its side, because the fields there are joined into one word by `_`, `+` or `%20`. Users then have to clean the text by hand.

Read these forms as the same position, including a whole link with an `sfen=` parameter. The opening words do not count as fields, so faults are named as in a bare text. What `positionText` writes stays unchanged.

`readPosition` splits its text with `fieldsOf`, where `isBlank` accepts only a space and a tab, and then compares the number of fields with the four entries of `kOrder`. Fewer than four gives `MissingField`, and more than four gives `ExtraField` on `MoveNumber`. Nothing looks at what the words are before they are counted, so a correct position wrapped in something else fails on the count alone, before its board is read.

Two wrappings matter in practice, since the format follows the shape of SFEN. An engine command puts `position sfen`, or just `sfen`, in front of the fields. A link cannot contain a blank, so it packs the fields into one word. The board editor passes typed or pasted text directly to `readPosition`, and the command line calls it as well, so both places benefit if the reader itself understands these forms.

Take `position sfen 4u4/9/9/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1`. Today that is six words, six is more than four, and the answer is `MoveNumber` with `ExtraField`, although nothing is wrong after the move number. With the new code, `withoutCommand` drops the first two words, four remain, and the result has side +1 and move number 1, as the bare text gives.

Now take the same fields joined as `4u4/9/9/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL_w_-_1`. Today that is one word, so `kOrder[1]` is reported, which says that the side is missing while the `w` is there in the text. With the new code, `unpackLink` turns each underscore into a space, the text is split again, and the same four fields come out.

I want both forms reduced to the ordinary fields before any check runs. The alternative is to teach the checks about them, for instance by letting `isBlank` accept an underscore. That would change how every text is split, including spaced texts that are refused today for a stray underscore, and it would still do nothing for escapes or opening words. With the reduction done first, the checks for the count, the board, the side, the hands and the move number stay as they are.

The safe condition for unpacking is that the text is exactly one word. A bare position needs four fields, so a text of one word can never be valid today, and no accepted text changes meaning. A text with blanks between its words is never unpacked, so a `%` or `_` inside it reaches the same checks as before. Ordinary texts also avoid the copy, because the owned string is filled only in the one-word case.

The plus sign is the delicate part. In this format `+` marks a promoted piece, but in a link's query it may stand for a space, with a real plus written as `%2B`. I can tell the two apart by the hands field: when `+` is the joiner, the `-` of that field appears as `+-+`, and a plus in a board never precedes a hyphen in a valid text. So `joinerOf` returns `+` when it finds that sequence and `_` otherwise. With `_` or `%20` as the separator, a plain `+` therefore keeps its meaning as a promotion.

For example, `sfen=4k4/9/9/9/4%2BP4/9/9/9/4U4+b+-+12&lang=en` is one word and gives a missing side today. With the new code, `parameterOf` cuts the value out before `&`, the joiner is `+`, and `%2B` becomes a literal plus. The fields are then `4k4/9/9/9/4+P4/9/9/9/4U4`, `b`, `-` and `12`. The promoted pawn survives because an escaped character is appended directly and never compared with the joiner.

Escapes are decoded in one pass, and only when two hexadecimal digits follow the `%`. A broken escape such as `%2` at the end of the word, or `%zz`, stays in the text as it is. I prefer that to a new kind of refusal: `PositionRefusal` is declared elsewhere and has no value for it, and the leftover `%` is then judged by the check of whichever field it lands in.

`parameterOf` accepts the name only at the start of the word or after `?` or `&`, and only with `=` directly after it. A longer parameter name that merely ends in `sfen` is thus passed over, and the search goes on to the next occurrence. If no such parameter exists, the whole word is used. A link that carries the position in its path is therefore not cut down: its path segments count as ranks, and it is refused with a rank count. Guessing where the board starts in a path is not worth the risk.

Lifetime needs care. `fieldsOf` returns views, so after unpacking they point into the string that `unpackLink` produced. I keep that string in a local of `readPosition`, declared before the split and untouched afterwards, and `withoutCommand` returns a span over the vector of words, which is a local too. The results hold a board, numbers, enums and a single character, so no view escapes the function. The span needs its standard header, and C++20 is already required by the defaulted comparison operators in the program.

Some refusals change for texts that use the new forms. The single word `sfen` reports a missing board now, where it reported a missing side before, which is more accurate. `position` without `sfen` after it is not treated as an opening and is judged as the board, as today. Moves listed after the move number in an engine command still give `ExtraField`: playing them needs the rules and a record, while `TextPosition` holds only a board, a side and a number.

`positionText` needs no change in behaviour. It writes one form whatever was read, so reading a link and writing the result gives the bare text. That is what the clipboard command should produce, and I say so in a comment because the reader is now more lenient than the writer. The overview comment at the top also has to name the new steps, since it lists the order in which reading runs.

Tests should pin that both start positions read the same bare, after `sfen`, after `position sfen`, joined by `_`, joined by `%20` and joined by `+`. They should cover a promoted piece written as `%2B` in the `+` form and as a plain `+` in the `_` form, a link with parameters on both sides of `sfen=`, and a broken escape that is refused without reading past the end of the word. They should also keep the old answers: a lone board still lacks its side, and a fifth field after a bare text is still extra.

@@ -1,8 +1,10 @@
 /*
  * Converts positions and moves between the game's data and their text forms. Writing runs
  * positionText → appendRank → appendPiece, and moveToken → squareText. Reading runs readPosition →
- * fieldsOf, readBoard → readRank → pieceOf, and readMoveNumber, and each fault is returned at once
- * as a PositionError. Tokens are read in two stages: readTokenShape checks the characters with no
+ * fieldsOf, unpackLink, withoutCommand, readBoard → readRank → pieceOf, and readMoveNumber, and each
+ * fault is returned at once as a PositionError. unpackLink undoes the packing of a position text in
+ * a link and withoutCommand drops the opening words of an engine command, so the checks after them
+ * know one form only. Tokens are read in two stages: readTokenShape checks the characters with no
  * position, then resolveShape matches the shape against the rules' legal moves, and whyNot names
  * the refusal when none matches. Both directions share kLetters and kPromoted, indexed by a code's
  * magnitude.
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace record {
 
@@ -42,7 +45,16 @@
 char upperOf(char c) { return isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The words of a text between spaces and tabs.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if ('0' <= c && c <= '9') return c - '0';
+    if ('a' <= c && c <= 'f') return c - 'a' + 10;
+    if ('A' <= c && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The words of a text between spaces and tabs. They are views into the text, which has to outlive
+// them.
 std::vector<std::string_view> fieldsOf(std::string_view text) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
@@ -55,6 +67,77 @@
         if (i > start) fields.push_back(text.substr(start, i - start));
     }
     return fields;
+}
+
+// ---- The forms a position text is carried in ----
+
+// The word that names a position text, in an engine command and in a link alike.
+constexpr std::string_view kTextName = "sfen";
+// The word before it in an engine command: "position sfen" and then the four fields.
+constexpr std::string_view kCommandName = "position";
+
+// The words after an engine command's opening, "position sfen" or "sfen" alone; all the words when
+// there is no such opening.
+std::span<const std::string_view> withoutCommand(std::span<const std::string_view> words) {
+    // "position" is dropped only together with the "sfen" after it. Without that it stays, and it
+    // is judged as the board field.
+    if (words.size() >= 2 && words[0] == kCommandName && words[1] == kTextName) return words.subspan(2);
+    if (!words.empty() && words[0] == kTextName) return words.subspan(1);
+    return words;
+}
+
+// The value of a link's sfen parameter, still escaped; the word itself when it has no such
+// parameter.
+std::string_view parameterOf(std::string_view word) {
+    for (std::size_t at = word.find(kTextName); at != std::string_view::npos;
+         at = word.find(kTextName, at + 1)) {
+        // A name starts the word or follows '?' or '&', and '=' comes right after it, so a longer
+        // name that only ends in "sfen" is passed over.
+        const bool starts = at == 0 || word[at - 1] == '?' || word[at - 1] == '&';
+        const std::string_view rest = word.substr(at + kTextName.size());
+        if (!starts || rest.empty() || rest.front() != '=') continue;
+        // The value ends where the next parameter or the link's fragment begins.
+        const std::string_view value = rest.substr(1);
+        return value.substr(0, value.find_first_of("&#"));
+    }
+    return word;
+}
+
+// The character that stands for the space between two fields in a link. A '+' does so only where
+// it encloses the hands field, as in "b+-+1"; anywhere else it is the mark of a promoted piece.
+char joinerOf(std::string_view value) {
+    return value.find("+-+") != std::string_view::npos ? '+' : '_';
+}
+
+// The position text that a link carries as one word: its joiners become spaces and its escapes the
+// characters they stand for.
+// 例: "4+P4_b_-_1" and "4%2BP4+b+-+1" both give "4+P4 b - 1"
+std::string unpackLink(std::string_view word) {
+    const std::string_view value = parameterOf(word);
+    const char joiner = joinerOf(value);
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == joiner) {
+            out += ' ';
+            continue;
+        }
+        if (c == '%' && i + 2 < value.size()) {
+            const int high = hexValue(value[i + 1]), low = hexValue(value[i + 2]);
+            // An escaped character is never a joiner, so "%2B" stays a promotion mark even where
+            // '+' joins the fields.
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // A '%' without two hexadecimal digits after it is kept, for the checks of the field it
+        // stands in to refuse.
+        out += c;
+    }
+    return out;
 }
 
 // ---- The board field ----
@@ -215,6 +298,8 @@
 
 // ---- Positions ----
 
+// Always the bare form, the four fields with one space between them, whichever form the position
+// was read from.
 std::string positionText(const TextPosition& p) {
     std::string out;
     for (int y = 1; y <= 9; ++y) {
@@ -227,14 +312,29 @@
     return out += std::to_string(p.moveNumber);
 }
 
+// The four fields may come bare, after the opening words of an engine command, or packed into one
+// word as links carry them. Each form is brought to the same fields first, so the checks judge them
+// alike.
+// 例: "9/9/9/9/9/9/9/9/9 b - 1", "position sfen 9/9/9/9/9/9/9/9/9 b - 1" and
+// "9/9/9/9/9/9/9/9/9_b_-_1" are one position
 PositionRead readPosition(std::string_view text) {
-    const std::vector<std::string_view> fields = fieldsOf(text);
+    std::vector<std::string_view> words = fieldsOf(text);
+    // A link has no blank in it and a bare text has several, so only a word that stands alone is
+    // unpacked and split again. `plain` owns the characters that the new words view.
+    std::string plain;
+    if (words.size() == 1) {
+        plain = unpackLink(words.front());
+        words = fieldsOf(plain);
+    }
+    const std::span<const std::string_view> fields = withoutCommand(words);
     constexpr std::array<PositionField, 4> kOrder{PositionField::Board, PositionField::Side,
                                                   PositionField::Hands, PositionField::MoveNumber};
     // With fewer than four fields, the count indexes the first absent field, so two fields report
     // Hands as missing.
     if (fields.size() < kOrder.size())
         return PositionError{kOrder[fields.size()], PositionRefusal::MissingField};
+    // Whatever follows the move number is refused, the move list of an engine command included: a
+    // TextPosition has no place for moves.
     if (fields.size() > kOrder.size())
         return PositionError{PositionField::MoveNumber, PositionRefusal::ExtraField};
     TextPosition p;
